The ROAM tessellation tests look at leaf triangles only from above. Two leaves that meet in x and y but stand at different heights pass, and nothing checks that the leaves fill their patches or wind the same way. The crack check also assumes that the whole terrain is in view, so partly culled terrain has no tessellation coverage. Please have these tests verify the mesh as a surface on the height field, in full and partial views, with patches left out, with the pool exhausted and on non-square chunks. Please also check the patch boxes against the samples they enclose.

The weakness starts in `Triangles`. For each corner it takes `v[0]` and `v[1]` from the mesh, turns them into a `Point` and ignores `v[2]`. Everything built on it therefore works on a flat drawing of the terrain. `ExpectCrackFree` promises that no vertex lies in the middle of a neighbour's edge, and it does check that, but only in x and y.

A crack in a height field can also be vertical. Suppose a leaf on the far edge has a corner at (256, 64) and takes height 0 there instead of the wrapped value. In the far-edge test, column 0 holds bytes of 255, so `chunk->Height(256, 64)` is 256. The present helper reduces the corner to the pair (256, 64), finds the border edge once and accepts it. Compared with the chunk's own height, the same corner gives 0 against 256 and fails.

The second limit is how the present check classifies an edge. It is a border edge only when it lies at 0 or at `HFieldXSize` or `HFieldYSize`, and any other edge must have two leaves. This is right when all patches are drawn and wrong as soon as one is hidden. Take patches of 16 samples and the edge from (192, 128) to (192, 144), with the patch on its left out of view. A correct mesh holds that edge once, but the present rule demands two. The helper therefore cannot be used in a partial view at all.

I want the expected count to come from the drawn patches. An edge that does not lie on a patch border belongs to two leaves of one patch, so the count is 2. An edge on a patch border gets one leaf for each drawn patch beside it. For the edge above, the candidates are patches (12, 8) and (11, 8); only the first is drawn, so the expected count is 1. On the outer border one candidate falls outside the grid, which gives the 1 that the present rule asks for.

That generalisation could weaken the full-view tests. If a patch went missing by mistake, its neighbours' edges would now be expected once and the mesh would look sound. So the caller states how many patches it expects, and the helper compares that number with the cache entries and with the distinct patches that own leaves. The full views pass 256, 64 or 16, so a missing patch still fails there.

To know which patch a leaf belongs to, I use the mesh's box. The test with too many visible patches already derives the patch from `BBoxMin`, adding 1 before dividing so that a slightly widened box still lands in the right cell. I move that calculation into a shared helper and replace the fixed 32 with the chunk's `PatchSizeX` and `PatchSizeY`. The two uses then cannot drift apart, and the helper works for other patch sizes.

Heights are compared with `chunk->Height` at the corner's sample. I prefer this to comparing the heights of neighbouring leaves with each other, because two neighbours could agree on a wrong value. If every corner equals the height field at its own sample, leaves that share a point also share it in space. In the far-edge test I additionally compare the corners at x = 256 with the constant 256, so that this one case does not rest on `Height` alone. With four patches along that edge there are at least 12 such corners, even when nothing splits.

Coverage follows from areas. Twice the area of a leaf is an integer, because its corners are samples. The first leaf fixes the direction of winding, and each later leaf must turn the same way with an area other than zero. The doubled areas of a patch must then add up to twice `SX` times `SY`. For a patch of 16 by 16 samples the two unsplit triangles contribute 256 each, and the sum is 512 however the patch splits. I do not demand a particular sign, since the tests only need the direction to be consistent.

For the partial view, the eye crosses the terrain at height 100 and looks 45 degrees down along x. With a field of view of 90 degrees, the lower plane of the view runs straight down from the eye, so the patches behind it are culled. At eye x = 20 the first column ends at x = 16 and is already out of view. The number of patches must lie strictly between 0 and 256 at each step. The patch 30 samples ahead must be drawn too, because a point on it lies well inside the view.

That test would be worth little if no patch split. I therefore set `FrameVariance` to `ZV_EPSILON` before the first frame, as the exhausted-pool test does, and require that the leaves over all steps exceed two per patch. The noise is scaled to heights below 32, which keeps the terrain under the eye. The exhausted-pool test keeps its heights, since scaling a byte by 256 and dividing by 256 returns the same byte.

Non-square chunks get their own case because x and y use different patch sizes there. I choose 512 by 256 and 256 by 512 with eight patches a side, so the patches measure 64 by 32 or 32 by 64 samples. A ratio of two to one keeps the split midpoints on whole samples down to hypotenuses that span 4 samples. A steeper ratio would mix integer rounding into a test that is about coverage, so I leave it out.

Culling depends on the patch boxes: a box that is too small hides surface that should be drawn. The present far-edge test looks at `LocalMax.z` for three patches only. I add a case that walks the samples of each patch up to and including its far row and column and compares the lowest and highest with `LocalMin` and `LocalMax`. The chunk's matrix in that case scales and moves without rotating, so the expected world box follows directly. A tolerance of 0.01 leaves room for a small widening, which the existing `EXPECT_NEAR` comparisons allow as well.

The test that draws 1024 of 4096 patches gains the surface check too. There, patches are missing because they are farther away rather than outside the view, and drawn patches again border on undrawn ones. The test with a scaled and shifted matrix also gets it. Its meshes must stay in samples, so their corners can be compared with the height field directly.

One assumption remains: `EmittedTriangles` is compared with the leaves in the cache in partial views as well. The present helper makes that comparison in full views, and the name suggests that hidden patches do not count, so it should hold. I use fatal assertions for individual edges and corners, since one broken vertex otherwise repeats through thousands of leaves. The moving-eye loop stops at the first such failure and names the position of the eye.

@@ -1,6 +1,7 @@
-// ROAM terrain: the chunk script's checks, the far-edge wrap, the variance trees against a brute
-// force, the crack-free tessellation (also with the node pool exhausted), the budget and the
-// space of the queued meshes.
+// ROAM terrain: the chunk script's checks, the far-edge wrap, the variance trees and the patch
+// boxes against a brute force, the tessellated surface (crack-free, on the height field, covering
+// the drawn patches; in full and partial views and with the node pool exhausted), the budget and
+// the space of the queued meshes.
 #include "level_fixture.h"
 #include "level_gen.h"
 #include "support/bounded_fatal.h"
@@ -11,6 +12,7 @@
 #include "renderer/level/roam_vertex_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -81,38 +83,73 @@
 
 namespace
 {
-// Every leaf triangle the cache holds, as three integer sample points (local space).
+// A leaf triangle in local space: its patch, its corners as integer sample points, their heights.
 using Point = std::pair<int, int>;
-std::vector<std::array<Point, 3>> Triangles(const c_ROAM_ENGINE* chunk)
-{
-    std::vector<std::array<Point, 3>> out;
+struct s_LEAF
+{
+    const c_ROAM_PATH* patch;
+    std::array<Point, 3> at;
+    std::array<float, 3> z;
+};
+
+// The patch a cache mesh was made for: the mesh's box is the patch's box in samples.
+const c_ROAM_PATH* PatchOf(const c_ROAM_ENGINE* chunk, const c_MESH* mesh)
+{
+    const c_VECTOR& lo = mesh->BBoxMin;
+    return chunk->GetPatch(int(lo.x + 1) / chunk->PatchSizeX(), int(lo.y + 1) / chunk->PatchSizeY());
+}
+
+// Every leaf triangle the cache holds.
+std::vector<s_LEAF> Leaves(const c_ROAM_ENGINE* chunk)
+{
+    std::vector<s_LEAF> out;
     for (int e = 0; e < chunk->Cache->EntriesUsed(); ++e)
     {
         const c_MESH* m = chunk->Cache->Entity(e)->Mesh;
         for (int i = 0; i < m->NumOfFaces; i += 3)
         {
-            std::array<Point, 3> t;
+            s_LEAF leaf;
+            leaf.patch = PatchOf(chunk, m);
             for (int k = 0; k < 3; ++k)
             {
                 const float* v = m->VertexesTab + 4 * m->FacesTab[i + k];
-                t[size_t(k)] = {int(v[0]), int(v[1])};
+                leaf.at[size_t(k)] = {int(v[0]), int(v[1])};
+                leaf.z[size_t(k)] = v[2];
             }
-            out.push_back(t);
+            out.push_back(leaf);
         }
     }
     return out;
 }
 
-// Crack-free: every edge inside the terrain is the whole edge of exactly two leaf triangles, so no
+// How many leaves an edge must have: two inside a patch, on a patch's border one for each drawn
+// patch beside it.
+int LeavesAt(const c_ROAM_ENGINE* chunk, const std::set<const c_ROAM_PATH*>& drawn, const Point& a,
+             const Point& b)
+{
+    const int sx = chunk->PatchSizeX(), sy = chunk->PatchSizeY();
+    const bool onColumn = a.first == b.first && a.first % sx == 0;
+    const bool onRow = a.second == b.second && a.second % sy == 0;
+    if (!onColumn && !onRow)
+        return 2;
+    const int x = std::min(a.first, b.first) / sx, y = std::min(a.second, b.second) / sy;
+    int count = 0;
+    for (const Point& p : {Point(x, y), onColumn ? Point(x - 1, y) : Point(x, y - 1)})
+        if (p.first >= 0 && p.first < chunk->XPatches && p.second >= 0 && p.second < chunk->YPatches)
+            count += int(drawn.count(chunk->GetPatch(p.first, p.second)));
+    return count;
+}
+
+// Crack-free: every edge is the whole edge of one leaf triangle on each side that is drawn, so no
 // vertex lies in the middle of a neighbour's edge.
-void ExpectCrackFree(const c_ROAM_ENGINE* chunk)
+void ExpectCrackFree(const c_ROAM_ENGINE* chunk, const std::vector<s_LEAF>& leaves,
+                     const std::set<const c_ROAM_PATH*>& drawn)
 {
     std::map<std::pair<Point, Point>, int> edges;
-    const auto tris = Triangles(chunk);
-    for (const auto& t : tris)
+    for (const s_LEAF& leaf : leaves)
         for (int k = 0; k < 3; ++k)
         {
-            Point a = t[size_t(k)], b = t[size_t((k + 1) % 3)];
+            Point a = leaf.at[size_t(k)], b = leaf.at[size_t((k + 1) % 3)];
             if (b < a)
                 std::swap(a, b);
             ++edges[{a, b}];
@@ -121,19 +158,64 @@
     for (const auto& [edge, count] : edges)
     {
         const auto [a, b] = edge;
-        const bool border = (a.first == b.first && (a.first == 0 || a.first == chunk->HFieldXSize)) ||
-                            (a.second == b.second && (a.second == 0 || a.second == chunk->HFieldYSize));
-        if (border)
-            EXPECT_EQ(1, count);
-        else
-        {
+        const int expected = LeavesAt(chunk, drawn, a, b);
+        ASSERT_EQ(expected, count) << "edge (" << a.first << "," << a.second << ")-(" << b.first << ","
+                                   << b.second << ") has not one leaf on each drawn side";
+        if (expected == 2)
             ++interior;
-            ASSERT_EQ(2, count) << "edge (" << a.first << "," << a.second << ")-(" << b.first << ","
-                                << b.second << ") is not shared by two leaves";
-        }
     }
     EXPECT_GT(interior, 0);
-    EXPECT_EQ(int(tris.size()), chunk->EmittedTriangles);
+}
+
+// Every corner lies in its leaf's patch at the chunk's height there, so leaves that meet in x and y
+// meet in space too; all leaves wind the same way and those of a patch add up to its footprint.
+void ExpectOnTheHeightField(const c_ROAM_ENGINE* chunk, const std::vector<s_LEAF>& leaves)
+{
+    std::map<const c_ROAM_PATH*, int> covered; // twice the area of the patch's leaves
+    int turn = 0;                              // the first leaf's winding, 1 or -1
+    for (const s_LEAF& leaf : leaves)
+    {
+        const c_ROAM_PATH* p = leaf.patch;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const int x = leaf.at[k].first, y = leaf.at[k].second;
+            ASSERT_TRUE(x >= p->X0 && x <= p->X0 + p->SX && y >= p->Y0 && y <= p->Y0 + p->SY)
+                << "corner (" << x << "," << y << ") outside its patch";
+            ASSERT_FLOAT_EQ(chunk->Height(x, y), leaf.z[k]) << "corner (" << x << "," << y << ")";
+        }
+        const Point &a = leaf.at[0], &b = leaf.at[1], &c = leaf.at[2];
+        const int area = (b.first - a.first) * (c.second - a.second) -
+                         (b.second - a.second) * (c.first - a.first);
+        if (turn == 0)
+            turn = area > 0 ? 1 : -1;
+        ASSERT_GT(area * turn, 0) << "flat or turned leaf at (" << a.first << "," << a.second << ")";
+        covered[p] += area * turn;
+    }
+    for (const auto& [patch, twice] : covered)
+        EXPECT_EQ(2 * patch->SX * patch->SY, twice) << "patch at (" << patch->X0 << "," << patch->Y0 << ")";
+}
+
+// The whole check of a frame's meshes, of which there must be one for each of `patches` patches.
+void ExpectWholeSurface(const c_ROAM_ENGINE* chunk, int patches)
+{
+    const std::vector<s_LEAF> leaves = Leaves(chunk);
+    std::set<const c_ROAM_PATH*> drawn;
+    for (const s_LEAF& leaf : leaves)
+        drawn.insert(leaf.patch);
+    EXPECT_EQ(patches, chunk->Cache->EntriesUsed());
+    EXPECT_EQ(size_t(patches), drawn.size());
+    EXPECT_EQ(int(leaves.size()), chunk->EmittedTriangles);
+    ExpectCrackFree(chunk, leaves, drawn);
+    ExpectOnTheHeightField(chunk, leaves);
+}
+
+// Rough noise of bytes below `range` (at most 256).
+std::vector<uint8_t> RoughHeights(int samples, int range)
+{
+    std::vector<uint8_t> h(size_t(samples), 0);
+    for (size_t i = 0; i < h.size(); ++i)
+        h[i] = uint8_t(uint8_t((i * 2654435761u) >> 24) * range / 256);
+    return h;
 }
 
 // The variance of node `node` of a tree by definition: the largest error of the triangles of its
@@ -305,6 +387,19 @@
     EXPECT_NEAR(256.0f, chunk->GetPatch(3, 1)->LocalMax.z, 0.001f);
     EXPECT_NEAR(256.0f, chunk->GetPatch(0, 1)->LocalMax.z, 0.001f);
     EXPECT_NEAR(0.0f, chunk->GetPatch(1, 1)->LocalMax.z, 0.001f);
+    // The leaves along the far edge stand at the wrapped samples too.
+    LookAt(c_VECTOR(128, 128, 500, 1), c_VECTOR(128, 128, 0, 1));
+    chunk->Update();
+    ExpectWholeSurface(chunk, 16);
+    int farCorners = 0;
+    for (const s_LEAF& leaf : Leaves(chunk))
+        for (size_t k = 0; k < 3; ++k)
+            if (leaf.at[k].first == 256)
+            {
+                EXPECT_FLOAT_EQ(256.0f, leaf.z[k]);
+                ++farCorners;
+            }
+    EXPECT_GE(farCorners, 12); // three a patch when nothing splits
 }
 
 TEST_F(RoamTest, VarianceTreesMatchABruteForce)
@@ -362,7 +457,7 @@
         services.pool.clear();
         chunk->Update();
     }
-    ExpectCrackFree(chunk);
+    ExpectWholeSurface(chunk, 256);
     EXPECT_EQ(256, chunk->PatchesDrawn);
     EXPECT_EQ(size_t(chunk->Cache->EntriesUsed()), services.pool.size());
     EXPECT_NEAR(10000, chunk->Pool->Used(), 2000) << "frame variance " << chunk->FrameVariance;
@@ -374,20 +469,103 @@
     c.xSize = c.ySize = 512;
     c.patches = 4;
     c.trissLimit = 4096;
-    c_ROAM_ENGINE* chunk =
-        Load(c,
-             []
-             {
-                 std::vector<uint8_t> h(512 * 512);
-                 for (size_t i = 0; i < h.size(); ++i)
-                     h[i] = uint8_t((i * 2654435761u) >> 24); // rough noise: every triangle wants to split
-                 return h;
-             }());
+    c_ROAM_ENGINE* chunk = Load(c, RoughHeights(512 * 512, 256)); // every triangle wants to split
     LookAt(c_VECTOR(256, 256, 700, 1), c_VECTOR(256, 256, 0, 1));
     chunk->FrameVariance = ZV_EPSILON;
     chunk->Update();
     EXPECT_GT(chunk->Pool->Used(), chunk->Pool->Capacity() - 4); // full, to the last node or so
-    ExpectCrackFree(chunk);
+    ExpectWholeSurface(chunk, 16);
+}
+
+// Views with hidden patches: the drawn ones still meet without a crack and are covered whole,
+// frame after frame, while the eye crosses the terrain and leaves patches behind.
+TEST_F(RoamTest, TheSurfaceHoldsWhileTheEyeCrossesTheTerrain)
+{
+    s_CHUNK c; // 256 patches of 16 x 16 samples
+    c_ROAM_ENGINE* chunk = Load(c, RoughHeights(256 * 256, 32));
+    chunk->FrameVariance = ZV_EPSILON;
+    int splitLeaves = 0;
+    for (int x = 20; x <= 200; x += 12)
+    {
+        SCOPED_TRACE(testing::Message() << "eye at x = " << x);
+        // 45 degrees down along x: the view's lower plane runs straight down from the eye.
+        LookAt(c_VECTOR(float(x), 128, 100, 1), c_VECTOR(float(x + 100), 128, 0, 1));
+        services.pool.clear();
+        chunk->Update();
+        const int drawn = int(services.pool.size());
+        ASSERT_GT(drawn, 0);
+        ASSERT_LT(drawn, 256);
+        ExpectWholeSurface(chunk, drawn);
+        if (HasFatalFailure())
+            return;
+        int ahead = 0;
+        for (const auto& queued : services.pool)
+            if (PatchOf(chunk, queued.entity->Mesh) == chunk->GetPatch((x + 30) / 16, 8))
+                ++ahead;
+        EXPECT_EQ(1, ahead) << "the patch just ahead of the eye";
+        splitLeaves += chunk->EmittedTriangles - 2 * drawn;
+    }
+    EXPECT_GT(splitLeaves, 0); // more than the two base triangles a patch
+}
+
+TEST_F(RoamTest, AChunkOfUnequalSidesIsCovered)
+{
+    for (const Point& size : {Point(512, 256), Point(256, 512)})
+    {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        s_CHUNK c;
+        c.xSize = size.first;
+        c.ySize = size.second;
+        c.patches = 8; // 64 x 32 or 32 x 64 samples each
+        c_ROAM_ENGINE* chunk = Load(c, RoughHeights(512 * 256, 32));
+        const float midX = float(size.first / 2), midY = float(size.second / 2);
+        LookAt(c_VECTOR(midX, midY, 400, 1), c_VECTOR(midX, midY, 0, 1));
+        chunk->FrameVariance = ZV_EPSILON;
+        services.pool.clear();
+        chunk->Update();
+        ExpectWholeSurface(chunk, 64);
+        EXPECT_GT(chunk->EmittedTriangles, 2 * 64);
+    }
+}
+
+// Patches are culled by their boxes, so these hold every sample the patch reaches, the far row and
+// column included, in local space and under the chunk's matrix.
+TEST_F(RoamTest, PatchBoxesMatchABruteForce)
+{
+    s_CHUNK c;
+    c.patches = 8;
+    c.toWorld.m[0] = 2.0f;
+    c.toWorld.m[5] = 2.0f;
+    c.toWorld.m[10] = 0.5f;
+    c.toWorld.m[12] = -256.0f;
+    c.toWorld.m[14] = -10.0f;
+    c_ROAM_ENGINE* chunk = Load(c, RoughHeights(256 * 256, 256));
+    for (int i = 0; i < 64; ++i)
+    {
+        const c_ROAM_PATH* p = chunk->GetPatch(i % 8, i / 8);
+        SCOPED_TRACE(testing::Message() << "patch at (" << p->X0 << "," << p->Y0 << ")");
+        float low = chunk->Height(p->X0, p->Y0), high = low;
+        for (int y = p->Y0; y <= p->Y0 + p->SY; ++y)
+            for (int x = p->X0; x <= p->X0 + p->SX; ++x)
+            {
+                low = std::min(low, chunk->Height(x, y));
+                high = std::max(high, chunk->Height(x, y));
+            }
+        const float x0 = float(p->X0), x1 = float(p->X0 + p->SX);
+        const float y0 = float(p->Y0), y1 = float(p->Y0 + p->SY);
+        EXPECT_NEAR(x0, p->LocalMin.x, 0.01f);
+        EXPECT_NEAR(y0, p->LocalMin.y, 0.01f);
+        EXPECT_NEAR(low, p->LocalMin.z, 0.01f);
+        EXPECT_NEAR(x1, p->LocalMax.x, 0.01f);
+        EXPECT_NEAR(y1, p->LocalMax.y, 0.01f);
+        EXPECT_NEAR(high, p->LocalMax.z, 0.01f);
+        EXPECT_NEAR(2.0f * x0 - 256.0f, p->WorldMin.x, 0.01f);
+        EXPECT_NEAR(2.0f * y0, p->WorldMin.y, 0.01f);
+        EXPECT_NEAR(0.5f * low - 10.0f, p->WorldMin.z, 0.01f);
+        EXPECT_NEAR(2.0f * x1 - 256.0f, p->WorldMax.x, 0.01f);
+        EXPECT_NEAR(2.0f * y1, p->WorldMax.y, 0.01f);
+        EXPECT_NEAR(0.5f * high - 10.0f, p->WorldMax.z, 0.01f);
+    }
 }
 
 TEST_F(RoamTest, ASplitWhosePartnerCannotSplitIsNotStarted)
@@ -424,6 +602,7 @@
     LookAt(c_VECTOR(0, -300, 400, 1), c_VECTOR(0, 0, 0, 1));
     chunk->Update();
     ASSERT_EQ(16u, services.pool.size());
+    ExpectWholeSurface(chunk, 16); // corners in samples, whatever the matrix
     for (const auto& queued : services.pool)
     {
         const c_ENTITY* e = queued.entity;
@@ -455,12 +634,10 @@
     LogCapture log;
     chunk->Update();
     ASSERT_EQ(1024u, services.pool.size());
+    ExpectWholeSurface(chunk, 1024); // also where a drawn patch borders on one left out
     std::set<const c_ROAM_PATH*> drawn;
     for (const auto& queued : services.pool)
-    {
-        const c_VECTOR& lo = queued.entity->Mesh->BBoxMin; // the patch's box in samples
-        drawn.insert(chunk->GetPatch(int(lo.x + 1) / 32, int(lo.y + 1) / 32));
-    }
+        drawn.insert(PatchOf(chunk, queued.entity->Mesh));
     EXPECT_EQ(1024u, drawn.size());
     EXPECT_EQ(1, drawn.count(chunk->GetPatch(1000 / 32, 1100 / 32))) << "the patch under the eye";
     float farthestDrawn = 0, nearestLeft = 1e30f;
